Consent to be found nearby is kept per user, but the position reports and removals sent for it are not tied to the user who asked. If the account changes while one is under way, the request goes out for whoever is signed in by then. A removal's answer likewise clears the pending withdrawal of the current user, not that of the user who withdrew. Reports and removals should count only for the user they were made for. If that user is no longer signed in when the request is built, nothing should be sent, and a pending withdrawal should stay pending.

Consent and the pending mark are stored per user: keyFor joins the flag name and the uid, so user 10001 has "kNearbyWithdrawPending_10001". The tasks that act on those flags carry no such link. withdraw and retryWithdrawal create a ZALBSLocationDelData task with nothing in it about who asked, and report adds only the longitude and latitude to its ZALBSLocationAddData task.

The user is therefore looked up later, at two separate moments. The first is when getDataRequestForTask builds the request: the inner path ends in "uid=" or contains "uid=&lat=", and agentRequest completes it with the id of the user who is signed in at that time. The second is when the answer arrives and processJson calls ZANearbyConsent::withdrawalDone(), which takes no argument and so can only go by the signed-in user. An account change before either moment makes the code act for the wrong user.

Take user 10001, who withdraws and then switches to 10002 before the answer comes. At present withdraw sets "kNearbyWithdrawPending_10001" to true, and the answer removes "kNearbyWithdrawPending_10002". The first mark stays, so 10001 sends a needless second removal later. The worse half is the other one: if 10002 has a withdrawal of its own waiting to be repeated, its mark disappears without the server having confirmed it, and retryWithdrawal then answers false for 10002. With the user recorded in the task, the same answer removes "kNearbyWithdrawPending_10001" and leaves the key of 10002 alone.

The second example is a position report. User 10001 reports latitude 39.9087234, which is sent as "39.908723", and the account changes to 10002 before the request is built. Today the path is completed with 10002, so the server records the position of one account under another. With the new lines the task says "10001", the signed-in user is "10002", and getDataRequestForTask returns a null request.

The remedy is to record the user in the task when it is made and to consult that record at both later moments. The argument dictionary is the natural place, because report already uses it for the coordinates and the task carries it through to processJson. I add one argument, kOwnerKey, next to the existing position arguments in its naming. ownedTask sets it, so all three places that create a task do it in the same way.

I considered giving withdrawalDone a user parameter, but it is a public static function declared in the header, and it still has a meaning of its own for the signed-in user. Remembering the user in a static variable would also be possible, but two removals for different users can be under way at once, and one variable cannot describe both. The data id of the task could hold a number, but it names stored data, and using it for a user would give the category a separate store entry per user for no benefit.

Correcting only the answer side would not be enough. If the request for a removal that 10001 asked for were still built after the switch, the server would remove the position of 10002, and the answer would then clear the mark of 10001 although that user's position is still there. The check in getDataRequestForTask is what makes it safe for processJson to trust the recorded user: a request that was built at all was built while that user was signed in.

For the refused case I return nullptr. The comment on postOf already treats a null request as a possible result of agentRequest, so the engine probably copes with a task that yields no request; how it ends such a task still has to be checked. The outcome for the flags is right either way. No answer reaches processJson, the mark of 10001 stays, and the nearby screen calls retryWithdrawal again when that user is back.

Signing out without a new sign-in follows the same rule. signedInUser then returns an empty string, which differs from "10001", so a request not yet built is dropped. If the request had already gone out and the answer arrives while nobody is signed in, the mark of 10001 is now cleared, because the key is formed from the recorded user. keyFor would have returned an empty key at that moment, and a confirmed withdrawal would have stayed pending.

Tasks without the new argument must keep working, since a task of either category can also be created directly, with no record of a user. For those, ownerOf returns an empty string, ofAnotherUser answers false, and the request is built as before. processJson falls back to withdrawalDone() in that case, and ownerOf also accepts a null task. The check stands after the ownType test, so null tasks and other request types still go to the base class first.

The rule for who is signed in, a non-empty uid together with logined(), currently sits inside keyFor. I need the same rule when marking a task and when comparing users, so I move it to signedInUser and move the joining of name and uid to userKey. keyFor keeps its result: an empty string when nobody is signed in, otherwise the name, an underscore and the uid. The stored keys therefore do not change, and marks already saved remain readable.

The public functions of ZANearbyConsent keep their signatures and return values. withdraw still writes both flags before it sends the task, and report still answers true once the task is handed over. The one addition that other code could notice is the extra argument in the dictionary of these tasks. agentRequest receives the task as well as the path, so I want to confirm that it does not copy arguments into the request; it probably does not, as the report's method adds the coordinates to the path by hand.

A test should set the mark for two users, let a removal task made for 10001 be processed while 10002 is signed in, and expect only the mark of 10001 to be gone. A second should make a report and a removal for 10001, switch the account, and expect a null request from both categories. A third should pass tasks without the recorded user and expect the same POST requests and the same clearing as today. Finally, a removal answered after sign-out should leave 10001 with no pending mark at the next sign-in.

@@ -2,8 +2,10 @@
  * Sends the user's position to the server or has it removed, and keeps the consent that governs
  * this in the preferences. ZANearbyConsent is the entry point: report creates an add task when
  * consent is given, while withdraw and retryWithdrawal create a removal task. The answer to a
- * removal comes back through ZALBSLocationDelData::processJson, which clears the pending mark. The
- * stored flags are reached through keyFor, which ties them to the signed-in user.
+ * removal comes back through ZALBSLocationDelData::processJson, which clears the pending mark of
+ * the user who withdrew. ZANearbyConsent reaches the stored flags through keyFor, which ties them
+ * to the signed-in user. Each task made here names its user as well, so that a change of account
+ * while it is under way neither sends it for the new user nor touches that user's flags.
  */
 #include "location/ZALBSLocationData.h"
 
@@ -33,11 +35,48 @@
   return task && (task->dataRequestType() == 0 || task->dataRequestType() == 1);
 }
 
+// The task argument that names the user a task was made for. The request may be built, and its
+// answer may arrive, after the account has changed.
+constexpr const char* kOwnerKey = "kLBSDataKeyOwner";
+
+// The id of the signed-in user; empty when nobody is signed in.
+std::string signedInUser() {
+  auto& configs = ZAConfigs::sharedInstance();
+  return configs.logined() ? configs.uid().value_or("") : std::string();
+}
+
+// The preference key of a flag for the given user, who need not be the signed-in one.
+std::string userKey(const char* key, const std::string& user) {
+  return std::string(key) + "_" + user;
+}
+
+// The user the task was made for; empty for a null task and for one that names no user.
+std::string ownerOf(const std::shared_ptr<ZETask>& task) {
+  if (!task) return {};
+  return ZAUploadDataBase::textForm(task->argDict()->get(kOwnerKey)).value_or("");
+}
+
+// A request is completed with the id of the signed-in user, so a task made for somebody else must
+// not become one. A task that names no user counts as the signed-in user's.
+bool ofAnotherUser(const std::shared_ptr<ZETask>& task) {
+  std::string owner = ownerOf(task);
+  return !owner.empty() && owner != signedInUser();
+}
+
+// A new task of the category that names the signed-in user as its owner.
+std::shared_ptr<ZETask> ownedTask(const base::ObjectRef& sender, const char* category) {
+  auto task = ZETask::createWithSender(sender, category, 0, 0);
+  task->argDict()->set(kOwnerKey, signedInUser());
+  return task;
+}
+
 }  // namespace
 
 std::shared_ptr<ZEDataRequest> ZALBSLocationAddData::getDataRequestForTask(
     const std::shared_ptr<ZETask>& task) {
   if (!ownType(task)) return ZAProjectData::getDataRequestForTask(task);
+  // The position belongs to the user who reported it, so it is dropped after a change of account.
+  if (ofAnotherUser(task)) return nullptr;
   const base::Dictionary& args = *task->argDict();
   auto text = [&](const char* key) { return ZAUploadDataBase::textForm(args.get(key)).value_or(""); };
   return postOf(agentRequest(task, "capi/rest.php?&method=lbs.addLocationByLonLat&uid=&lat=" +
@@ -47,12 +86,20 @@
 std::shared_ptr<ZEDataRequest> ZALBSLocationDelData::getDataRequestForTask(
     const std::shared_ptr<ZETask>& task) {
   if (!ownType(task)) return ZAProjectData::getDataRequestForTask(task);
+  // Without a request there is no answer either: the mark stays until its user is back.
+  if (ofAnotherUser(task)) return nullptr;
   return postOf(agentRequest(task, "capi/rest.php?&method=lbs.removeSelfLocationByLonLat&uid="));
 }
 
 bool ZALBSLocationDelData::processJson(const ZEJson& json, const std::shared_ptr<ZETask>& task) {
   ZAProjectData::processJson(json, task);
-  ZANearbyConsent::withdrawalDone();
+  std::string owner = ownerOf(task);
+  if (owner.empty()) {
+    ZANearbyConsent::withdrawalDone();
+  } else {
+    // The owner may have signed out since, so the key is not taken from the session.
+    base::Preferences::standard().remove(userKey(ZANearbyConsent::kPendingWithdrawalKey, owner));
+  }
   return true;
 }
 
@@ -60,9 +107,8 @@
 // "kNearbyWithdrawPending_10001". An empty result means nobody is signed in, and callers must then
 // leave the preferences alone.
 std::string ZANearbyConsent::keyFor(const char* key) {
-  std::string uid = ZAConfigs::sharedInstance().uid().value_or("");
-  if (uid.empty() || !ZAConfigs::sharedInstance().logined()) return {};
-  return std::string(key) + "_" + uid;
+  std::string user = signedInUser();
+  return user.empty() ? std::string() : userKey(key, user);
 }
 
 bool ZANearbyConsent::allowed() {
@@ -94,14 +140,14 @@
   auto& preferences = base::Preferences::standard();
   (void)preferences.set(allow, false);
   (void)preferences.set(pending, true);
-  ZETask::createWithSender(sender, ZALBSLocationDelData::kCategory, 0, 0)->addToEngine();
+  ownedTask(sender, ZALBSLocationDelData::kCategory)->addToEngine();
 }
 
 // Leaves the mark in place; it goes when the answer is processed, so this can be called
 // repeatedly.
 bool ZANearbyConsent::retryWithdrawal(const base::ObjectRef& sender) {
   if (!withdrawalPending()) return false;
-  ZETask::createWithSender(sender, ZALBSLocationDelData::kCategory, 0, 0)->addToEngine();
+  ownedTask(sender, ZALBSLocationDelData::kCategory)->addToEngine();
   return true;
 }
 
@@ -112,7 +158,7 @@
   // degrees.
   std::snprintf(lat, sizeof lat, "%f", latitude);
   std::snprintf(lon, sizeof lon, "%f", longitude);
-  auto task = ZETask::createWithSender(sender, ZALBSLocationAddData::kCategory, 0, 0);
+  auto task = ownedTask(sender, ZALBSLocationAddData::kCategory);
   task->argDict()->set(ZAGetPoisData::kLon, lon);
   task->argDict()->set(ZAGetPoisData::kLat, lat);
   task->addToEngine();
